When a check in the category results tests fails, the output rarely says why. A wrong state or reason shows two small numbers and at most the category's name, without the totals, limits and thresholds the decision worked from. A wrong sort order shows two lists of bare ids, which the reader has to match to categories by hand. Make failures of the state and reason checks show the record's scores beside its limits. Make failures of the whole-order comparisons name the categories and say where the orders part. What the tests accept must stay the same.

The decision test loops over a table of cases and compares the state and the reason of each expected category. On failure, both checks stream only the category's name. A wrong state therefore reads as 2 against 3 plus the name, and the values that led to it stay inside the work list. The later checks on top, after a decision with a supplementary sum of 50, stream nothing at all.

Those values are what I need to diagnose a failure. A record in include/zaq/filtration.h carries the limit, the signature threshold, the strict count sum, the supplementary sum, the total and the signature score, next to the state and the reason. The reasons are documented there as signature, strict term, and total above the limit. Seeing each score beside the bound it is measured against usually shows which rule went wrong, without a debugger.

The order checks have a different problem. They compare vectors of uint16_t, so gtest prints two lists of numbers. The ids come from the catalogue and are kept in ids_ by name, so the numbers mean nothing until somebody works out which category received which id. The expectation is written in names such as ids_["other"] and ids_["a1"], but that meaning is lost in the printed values.

For the decision I want one fixture method, Decision, that takes a category name and returns a line of text built from its record. It goes through R, which the checks already use, so it reads the same record as the check. The two checks in the table loop and the two on top stream it. gtest evaluates the streamed operands only when a check fails, so a passing run never builds the text.

Take the check on top, where the supplementary sum is 50 and the total must remain 10. Suppose the decision wrongly added that sum and made the category positive. The present lines report state 2 instead of 3, and separately 60 instead of 10. With the new text, and with a limit of, say, 40, each message also reads "top: state 2, reason 3; total 60 against limit 40, supplementary sum 50" followed by the strict sum and the signature values. The cause is then readable from either message alone.

For the orders I could keep EXPECT_EQ and stream the names after it. That needs both lists in named variables at three places, because two of the checks call sorted inside the macro. A method returning ::testing::AssertionResult is tidier: SameOrder takes the expected and the actual list, and the lists can stay inline. EXPECT_TRUE still reports the line of the test, which a void helper containing its own EXPECT_EQ would not do without an extra trace.

SameOrder must be exactly as strict as what it replaces. It starts with expected == actual on the vectors, which is the same comparison of length and elements that EXPECT_EQ makes, and everything after that only builds the message. It finds the first index at which the lists differ, stopping at the end of the shorter one, so a list that lost or gained an entry at its end gives an index equal to the shorter length and never reads past it.

I look the names up in the catalogue and not in ids_. The test that adds categories later keeps their ids in first and under_a and does not put them in the map, so a search of ids_ would leave exactly the interesting entries unnamed. cf_catalogue_find covers them too. When it returns null, Named prints a question mark with the id, so a stray id is still visible and the message code does not dereference a null pointer. I print the id after every name because two categories under different parents could share a name.

As an example, assume that ids are handed out from 1 in the order of adding, which is probable, and that b sorts before a by mistake. Today the first sort check prints { 5, 1, 3, 4, 2 } against { 5, 1, 2, 3, 4 }. With SameOrder it says that the orders differ from index 2, expected other(5) top(1) a(3) a1(4) b(2), and sorted other(5) top(1) b(2) a(3) a1(4). The second form shows at once that the siblings a and b are swapped.

The text is built with std::ostringstream, so the file should include <sstream> itself and not depend on gtest bringing it in. The default stream precision of six digits is enough here, since the scores in these checks are small round numbers. No further test is needed for the helpers: the existing expectations still run through them, with the same ids in the same order. To check the messages, I would temporarily swap two expected ids and change one expected state, then read the output.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <tuple>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,41 @@
     ZAQFree(r->allocator, r);
   }
 
+  // For failure messages: the state and reason of a category's record, and the scores and bounds
+  // they rest on.
+  std::string Decision(const std::string& name) {
+    const cf_category_result& r = R(name.c_str());
+    std::ostringstream out;
+    out << name << ": state " << r.state << ", reason " << r.reason << "; total " << r.total
+        << " against limit " << r.limit << ", supplementary sum " << r.supplementary_sum
+        << ", strict sum " << r.strict_count_sum << ", signature score " << r.signature_score
+        << " against threshold " << r.signature_threshold;
+    return out.str();
+  }
+  // For failure messages: each id with its category's name before it, as in " top(1) b(2)". The
+  // names come from the catalogue, so categories added after SetUp have theirs too; an id the
+  // catalogue does not know gets a question mark.
+  std::string Named(const std::vector<uint16_t>& ids) const {
+    std::ostringstream out;
+    for (const uint16_t id : ids) {
+      const cf_category* c = cf_catalogue_find(catalogue_.get(), id);
+      out << ' ' << (c != nullptr ? c->name : "?") << '(' << id << ')';
+    }
+    return out.str();
+  }
+  // Succeeds when both lists hold the same ids in the same order. A failure shows both by name
+  // and the first index, from 0, at which they differ.
+  ::testing::AssertionResult SameOrder(const std::vector<uint16_t>& expected,
+                                       const std::vector<uint16_t>& actual) const {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    // When one list is the beginning of the other, this stops at the end of the shorter one.
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the orders differ from index " << at << "\n  expected:" << Named(expected)
+           << "\n  sorted:  " << Named(actual);
+  }
+
   TrackingAllocator allocator_;
   CataloguePtr catalogue_;
   std::map<std::string, uint16_t> ids_;
@@ -213,8 +249,8 @@
     for (const auto& [name, score, supp, strict] : c.hits) Hit(name, score, supp, strict);
     ASSERT_EQ(0, work_list_decide(list_));
     for (const auto& [name, want] : c.expected) {
-      EXPECT_EQ(want.first, R(name.c_str()).state) << name;
-      EXPECT_EQ(want.second, R(name.c_str()).reason) << name;
+      EXPECT_EQ(want.first, R(name.c_str()).state) << Decision(name);
+      EXPECT_EQ(want.second, R(name.c_str()).reason) << Decision(name);
     }
   }
   // The root with total 10 and supplementary 50 alone: negative, the sum not added.
@@ -225,8 +261,8 @@
   R("top").supplementary_sum = 50;
   R("top").state = 1;
   ASSERT_EQ(0, work_list_decide(list_));
-  EXPECT_EQ(3u, R("top").state);
-  EXPECT_EQ(10.0, R("top").total);
+  EXPECT_EQ(3u, R("top").state) << Decision("top");
+  EXPECT_EQ(10.0, R("top").total) << Decision("top");
   // Rates: limit 40, total 120.
   ASSERT_EQ(0, work_list_reset(list_));
   Hit("a", 120, 0, 0);
@@ -298,8 +334,8 @@
   SortResults(stamp.get(), list_);
   std::vector<uint16_t> order;
   for (uint64_t i = 0; i < list_->count; ++i) order.push_back(list_->items[i].category_id);
-  EXPECT_EQ((std::vector<uint16_t>{ids_["other"], ids_["top"], ids_["a"], ids_["a1"], ids_["b"]}),
-            order);
+  EXPECT_TRUE(
+      SameOrder({ids_["other"], ids_["top"], ids_["a"], ids_["a1"], ids_["b"]}, order));
   // The sort also writes the stamp into the records.
   EXPECT_EQ(stamp.get(), list_->items[0].stamp);
   // States first.
@@ -370,7 +406,7 @@
   };
   // This sort has to run before the catalogue is edited. Only then could order keys from an
   // earlier sort be out of date in the next one.
-  EXPECT_EQ(sorted({ids_["b"], ids_["top"]}), (std::vector<uint16_t>{ids_["top"], ids_["b"]}));
+  EXPECT_TRUE(SameOrder({ids_["top"], ids_["b"]}, sorted({ids_["b"], ids_["top"]})));
   cf_category_attrs attrs;
   cf_category_default_attrs(&attrs);
   attrs.name = "aardvark";
@@ -379,8 +415,9 @@
   const uint16_t under_a = cf_category_add_child(cf_catalogue_find(catalogue_.get(), ids_["a"]), &attrs)->id;
   // At the top level aardvark comes before other and top. Under a, "a1" comes before "ab" because
   // the digit is less than the letter, and the whole branch of a comes before b.
-  EXPECT_EQ(sorted({ids_["b"], under_a, ids_["a1"], ids_["other"], first, ids_["top"], ids_["a"]}),
-            (std::vector<uint16_t>{first, ids_["other"], ids_["top"], ids_["a"], ids_["a1"], under_a, ids_["b"]}));
+  EXPECT_TRUE(SameOrder(
+      {first, ids_["other"], ids_["top"], ids_["a"], ids_["a1"], under_a, ids_["b"]},
+      sorted({ids_["b"], under_a, ids_["a1"], ids_["other"], first, ids_["top"], ids_["a"]})));
 }
 
 TEST_F(ResultsTest, CategoryWeightAgainstTheThresholdsUpTheChain) {
